The drawing test for the band sliders repeats itself. Setting a value and then rendering are always two separate steps, one reused image variable is overwritten as the test proceeds, and two nested pixel loops do nearly the same job. The render image size and the dense slider's width are also written out by hand, apart from the bounds they must match. The track thickness checks repeat one call four times. Please remove this duplication so that a new value or slider width is easy to add safely. Every existing expectation must stay, with the same figures, colours and rows.

The drawing test renders the slider at several values, and each time it does so in two statements: `slider.setValue (...)` and then a call to `render`. The lambda takes no value, so nothing ties the picture to the value it is meant to show. The result usually lands in one mutable `image` that is overwritten from step to step. The reader has to look backwards to learn which value an expectation such as `image.getPixelAt (15, 100)` refers to, because that same expression appears once for the minimum and once for the maximum.

This also leaves room for a quiet mistake. In the dense part, the check at -15.0 passes `render()` straight to `trackFillBetween`, so at that moment `image` still holds the 30-pixel slider at 15.0. Only the following assignment replaces it. If someone copies a block and forgets that assignment, the expectations still compile and inspect the wrong picture. The present sequence is correct, but it depends on care.

The second duplication is the pixel scan. `count` walks every row and column and adds one for each exact colour match. `trackFillBetween` walks a range of rows and the first 4 columns, and returns true at the first pixel whose green is above 100 and whose red is below 100. Apart from the column limit, these differ in the condition and in whether a number or a yes-or-no answer is wanted. A single function that counts the pixels satisfying a predicate within a row range serves both, since "any" is just a count above zero.

The third is a matter of sizes. `render` always creates a 30 by 220 image, which repeats the slider's first bounds, and `trackFillBetween` hard-codes 4 as the column limit, which repeats the second bounds. I take the image size from `slider.getWidth()` and `slider.getHeight()` instead. The dense slider is then drawn into a 4 by 220 image, and scanning the full image width covers exactly the four columns that are scanned today.

I considered leaving the image at 30 by 220 and scanning its full width in the dense checks. That would widen those checks to columns 4 to 29, which lie outside the slider. They start cleared and probably stay so, but whether anything is painted there depends on how the drawing is clipped, and the test should not start relying on that. Sizing the image to the slider keeps the same pixels under inspection.

For rendering, I replace `render` with `renderAt`, which takes the value, sets it on the slider and then paints. Each picture can then be a `const` local named after its value: `atMinimum`, `atZero`, `atMaximum` and `denseAtZero`. The reassigned variable disappears, and each expectation says which state it checks. The bounds and the spacing property stay as separate statements, because they change only once or twice and describe a different slider rather than a different value.

The narrow thumb measurement needs a little thought. Today it sets the spacing property to 4.0 and calls `render()` without touching the value, so the slider is still at 15.0 from the step before. Under the new form it calls `renderAt (15.0)`, which sets the value the slider already has. The wide and narrow thumbs are therefore still compared at the same position, and the fact that both are at the maximum is now written down instead of inherited.

As a concrete case, take the slider at 0.0 with bounds of 30 by 220. At present the test sets 0.0, paints into a 30 by 220 image, and expects red at (15, 60) and lime at (15, 160). With `renderAt (0.0)` the value is the same, the image has the same size because it follows the bounds, and the same two pixels are compared with the same colours.

Now take the dense slider at 0.0 and rows 130 to 200. The present loop looks at up to 70 rows of 4 pixels, 280 in all, and stops at the first that passes the green and red limits. The new scan visits all 280, counts the ones that pass, and compares that count with zero. The answer is the same for any picture. Losing the early exit costs nothing that matters on an image this small, so I prefer one plain loop to a second searching variant. The row range stays half-open, as it is now.

The thickness checks are four calls to `trackThickness` that differ only in width, scale and expected result. I put those figures in a small table and loop over it with the same `EXPECT_FLOAT_EQ`. A loop has one drawback: a failure in any row reports the same source line. I therefore stream the width and scale into the message, so that a failure on, say, 44 at scale 1 can still be identified. The four rows are the same ones, including zero width at scale 0.5 giving 0.25.

The pixel counter goes in the anonymous namespace as a template on the predicate, so lambdas can be passed directly without `std::function`. I keep `count` and `trackFillBetween` as thin lambdas in the test, because their names explain the expectations better than a bare predicate would, and the comment about exact colour matches still belongs to `count`. A fixture class would be the other obvious home for this, but I see no need for it when one slider and three lambdas do the job.

What must hold afterwards is that each expectation survives with its rows, coordinates and tolerances untouched: red and no lime at the minimum, the split at zero, no red at the maximum, the thumb area comparison, and the three dense checks. I am adding no new cases, since the aim is a clearer test of the same behaviour. The look-and-feel class itself needs no change, because the test still uses only the functions and the property it already relies on.

@@ -7,6 +7,18 @@
 namespace
 {
 using LookAndFeel = KelvaneBandSliderLookAndFeel;
+
+// The number of pixels the predicate accepts in the image's rows from fromRow up to, but not
+// including, toRow.
+template <typename Predicate>
+int countPixels (const juce::Image& image, int fromRow, int toRow, Predicate matches)
+{
+    int n = 0;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
 
 TEST (KelvaneBandSliderLook, Figures)
 {
@@ -26,10 +38,12 @@
 
     // Expected thicknesses: 8 pixels gives 2 and 2 gives 0.5, 44 is held at 6, and zero spacing at
     // scale 0.5 still gives 0.25.
-    EXPECT_FLOAT_EQ (LookAndFeel::trackThickness (44.0f, 1.0f), 6.0f);
-    EXPECT_FLOAT_EQ (LookAndFeel::trackThickness (8.0f, 1.0f), 2.0f);
-    EXPECT_FLOAT_EQ (LookAndFeel::trackThickness (2.0f, 1.0f), 0.5f);
-    EXPECT_FLOAT_EQ (LookAndFeel::trackThickness (0.0f, 0.5f), 0.25f);
+    const struct
+    {
+        float width, scale, thickness;
+    } tracks[] = { { 44.0f, 1.0f, 6.0f }, { 8.0f, 1.0f, 2.0f }, { 2.0f, 1.0f, 0.5f }, { 0.0f, 0.5f, 0.25f } };
+    for (auto& t : tracks)
+        EXPECT_FLOAT_EQ (LookAndFeel::trackThickness (t.width, t.scale), t.thickness) << t.width << " " << t.scale;
 
     LookAndFeel look;
     juce::Slider slider;
@@ -53,66 +67,56 @@
     slider.setLookAndFeel (&look);
     slider.setBounds (0, 0, 30, 220);
 
-    auto render = [&slider] {
+    // The slider set to a value and drawn into an image of its own size.
+    auto renderAt = [&slider] (double value) {
+        slider.setValue (value);
         // The image starts cleared, so only pixels the slider paints can match the test colours.
-        juce::Image image (juce::Image::RGB, 30, 220, true);
+        juce::Image image (juce::Image::RGB, slider.getWidth(), slider.getHeight(), true);
         juce::Graphics g (image);
         slider.paintEntireComponent (g, true);
         return image;
     };
     // Exact colour matches only; anti-aliased edge pixels are not counted.
     auto count = [] (const juce::Image& image, juce::Colour colour) {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y) == colour ? 1 : 0;
-        return n;
+        return countPixels (image, 0, image.getHeight(), [colour] (juce::Colour pixel) { return pixel == colour; });
     };
     const auto red = juce::Colours::red, lime = juce::Colours::lime, blue = juce::Colours::blue;
 
     // The track runs between the thumb's reach at either end (10 pixels at scale 1).
-    slider.setValue (-15.0);
-    auto image = render();
-    EXPECT_EQ (count (image, lime), 0);
+    const auto atMinimum = renderAt (-15.0);
+    EXPECT_EQ (count (atMinimum, lime), 0);
     // At the minimum, the middle of the track shows only the background colour.
-    EXPECT_EQ (image.getPixelAt (15, 100), red);
+    EXPECT_EQ (atMinimum.getPixelAt (15, 100), red);
 
-    slider.setValue (0.0);
-    image = render();
+    const auto atZero = renderAt (0.0);
     // At 0 the fill ends near the track's middle row, about 110: row 60 is above it and row 160
     // below.
-    EXPECT_EQ (image.getPixelAt (15, 60), red);
-    EXPECT_EQ (image.getPixelAt (15, 160), lime);
+    EXPECT_EQ (atZero.getPixelAt (15, 60), red);
+    EXPECT_EQ (atZero.getPixelAt (15, 160), lime);
 
-    slider.setValue (15.0);
-    image = render();
-    EXPECT_EQ (image.getPixelAt (15, 100), lime);
-    EXPECT_EQ (count (image, red), 0);
+    const auto atMaximum = renderAt (15.0);
+    EXPECT_EQ (atMaximum.getPixelAt (15, 100), lime);
+    EXPECT_EQ (count (atMaximum, red), 0);
 
     // Without the layout's spacing the slider's width stands in for it; 1 pixel gives a dot.
-    const int wideThumb = count (image, blue);
+    const int wideThumb = count (atMaximum, blue);
     // With no spacing property, the 30-pixel width acts as the spacing, giving a thumb about 8.9
     // across; at 4 the thumb is 2.6, roughly an eleventh of the area.
     slider.getProperties().set (LookAndFeel::spacingProperty, 4.0);
-    const int narrowThumb = count (render(), blue);
+    const int narrowThumb = count (renderAt (15.0), blue);
     EXPECT_GT (wideThumb, 3 * narrowThumb);
 
     // A slider of a dense strip: a track a pixel thick, still filled from the bottom only.
     slider.setBounds (0, 0, 4, 220);
     auto trackFillBetween = [] (const juce::Image& picture, int fromRow, int toRow) {
-        for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < 4; ++x)
-                if (picture.getPixelAt (x, y).getGreen() > 100 && picture.getPixelAt (x, y).getRed() < 100)
-                    return true;
-        return false;
+        auto isFill = [] (juce::Colour pixel) { return pixel.getGreen() > 100 && pixel.getRed() < 100; };
+        return countPixels (picture, fromRow, toRow, isFill) > 0;
     };
-    slider.setValue (-15.0);
-    EXPECT_FALSE (trackFillBetween (render(), 0, 220));
-    slider.setValue (0.0);
-    image = render();
+    EXPECT_FALSE (trackFillBetween (renderAt (-15.0), 0, 220));
+    const auto denseAtZero = renderAt (0.0);
     // At 0, the fill lies in the lower half, from row 130 to 200, and none shows in rows 20 to 90.
-    EXPECT_TRUE (trackFillBetween (image, 130, 200));
-    EXPECT_FALSE (trackFillBetween (image, 20, 90));
+    EXPECT_TRUE (trackFillBetween (denseAtZero, 130, 200));
+    EXPECT_FALSE (trackFillBetween (denseAtZero, 20, 90));
     slider.setLookAndFeel (nullptr);
 }
 } // namespace
